When the FastCGI service runs as a single process, `[FastCGI] StatusPath` has no effect: a request for that path is answered as if it asked for a dossier document. An operator running one worker therefore has no way to ask the process how it is doing.

A single process should answer the configured path with a short plain-text page: its process id, uptime, open web server connections, listings and documents requested, and failed answers since it started. A successful reload should apply a changed path and keep the counts. With no path configured, answers stay as they are.

`SingleProcess` is the set of hooks the accept loop uses when there is no pool, and at present it overrides only `reload()`. Its constructor stores a reference to the answers object and nothing else. The base class `ServeHooks` already offers `own_answer`, a hook for a request the process answers itself, with a status page as its stated example. The default returns `std::nullopt`, so every request in a single process goes on to the answer function.

The consequence is easy to trace with one input. Suppose `StatusPath` is `/status` and a request arrives with `PATH_INFO` equal to `/status`. `choose_action` treats everything except the listing path as a dossier document, so the operator gets whatever the document action makes of a request without a dossier code. The setting is read without complaint and then ignored, which is worse than being unsupported, because nothing tells the operator so.

The natural place for the fix is `SingleProcess` itself, through the hooks that exist for this purpose. I could instead test for the path inside the answer function, but that function sits on the database connections and does not know how many web server connections are open. It would also mix a question about the process with questions about dossiers. With `own_answer`, a status request opens no database connection, so the page still works when the databases are down, which is when it is most wanted.

The path comes from `read_pool_settings().status_path`, where an empty value means the page is off. I don't want to read the key with a separate call, because the pool and the single process should agree on what the setting is. The comparison with `PATH_INFO` is exact, so `/Status` does not match `/status` and still goes to the dossier document. The pool probably compares the same way, though that still has to be checked.

The timing of the read matters. A single process calls `freeze_settings()` before it constructs its hooks, so a constructor that reads the path gets the settings of the start, like everything else in the process. I want the comment there to say so, since swapping those two statements would compile and quietly read the file outside the freeze. On a reload, the path has to be read again only after the new settings have been accepted. The existing early return already guards that point: a refused file leaves the old path in force along with the old settings.

For the figures, I count requests in `request_started`, because that hook is called when a request goes to the answer function. A status request takes the other route, so by the contract of the hooks it does not count itself as a document. Counting in `request_answered` would depend on whether that hook also fires for answers the process gives itself, which its description leaves less clear. I use `request_answered` only for failures, where its `failed` argument means a 5xx status or no answer at all; a status page is neither.

Listings and documents are counted separately, using the same `choose_action` test that separates the two actions, because their costs are likely to be quite different. The number of open connections is whatever `connections_open` last reported, and it will normally include the connection asking for the page. The counters need no locking: the process answers one request at a time, so no dossier request can be halfway through while the page is built. They belong to the process and not to a generation of settings, so a reload leaves them alone, as it does the uptime. Uptime uses the steady clock, so a correction of the system time cannot make it jump.

To take a concrete case, assume the process has been up 90 seconds with one connection open, and has been asked for three listings and two documents, one of which failed. A request for `/status` then yields a `text/plain` page with `uptime: 90 s`, `connections: 1`, `listings: 3`, `documents: 2` and `failed: 1`, after lines for the mode and the process id. Asking a second time straight away gives the same counts. Today both requests would go to the document action and add nothing useful.

The page is built as a `CgiResponse` and its header block comes from `cgi_header`, so it has the same shape as the other answers, including the content length. I keep one `name: value` pair per line so that a monitoring job can read it without a parser. The first line names the mode, because a pool's page reports on several workers and should not be confused with this one.

Tests should pin down four things. A configured path returns the page without touching the databases, and a path differing only in letter case does not. With `StatusPath` empty, an empty `PATH_INFO` must still reach the document; the explicit `empty()` check exists for this, since two empty texts would otherwise compare equal. After a reload that changes the path, the new one answers, the old one is a document again and the counts carry on. After a refused reload, the old path keeps answering.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -51,10 +53,34 @@
 };
 
 // The accept loop's hooks in a single process: a reload, as a pool's new generation would, reads
-// the settings afresh and opens new connections with them.
+// the settings afresh and opens new connections with them. The process answers [FastCGI]
+// StatusPath itself, with its own figures since it started; no database is asked for them.
 class SingleProcess final : public ServeHooks {
   public:
-    explicit SingleProcess(DossierAnswers& answers) : answers_(answers) {}
+    explicit SingleProcess(DossierAnswers& answers)
+        : answers_(answers), status_path_(read_pool_settings().status_path) {}
+
+    void connections_open(std::size_t count) override { open_connections_ = count; }
+
+    // The status page when the request's path is the status path (empty: there is no page).
+    std::optional<Answer> own_answer(const FastCgiRequest& request) const override {
+        if (status_path_.empty() || request.param("PATH_INFO") != status_path_)
+            return std::nullopt;
+        return status_page();
+    }
+
+    // Only requests for the answer function come here: the status page does not count itself.
+    void request_started(const FastCgiRequest& request) override {
+        if (choose_action(request.param("PATH_INFO")) == Action::Listado)
+            ++listings_;
+        else
+            ++documents_;
+    }
+
+    void request_answered(bool failed) override {
+        if (failed)
+            ++failed_;
+    }
 
     void reload() override {
         // As a pool's reload: a file that does not read as a start would is refused, and the
@@ -65,12 +91,39 @@
                       "; the process serves on with the settings it has");
         if (!problems.empty())
             return;
+        status_path_ = read_pool_settings().status_path;
         answers_.forget_connections();
         log_event("settings reloaded: the next request is answered with them");
     }
 
   private:
+    // The process's figures as plain text, one "name: value" a line.
+    Answer status_page() const {
+        const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started_);
+        CgiResponse response;
+        response.content_type = "text/plain";
+        response.set_text("mode: single process\n"
+                          "pid: " + std::to_string(getpid()) +
+                          "\nuptime: " + std::to_string(uptime.count()) +
+                          " s\nconnections: " + std::to_string(open_connections_) +
+                          "\nlistings: " + std::to_string(listings_) +
+                          "\ndocuments: " + std::to_string(documents_) +
+                          "\nfailed: " + std::to_string(failed_) + "\n");
+        Answer answer;
+        answer.head = cgi_header(response);
+        answer.body = std::move(response.body);
+        return answer;
+    }
+
     DossierAnswers& answers_;
+    std::string status_path_;
+    // Since the process started; a reload does not reset them.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::size_t open_connections_ = 0;
+    unsigned long listings_ = 0;
+    unsigned long documents_ = 0;
+    unsigned long failed_ = 0;
 };
 
 // The pool's name for what a path asks: the listing, or (every other path) a document.
@@ -86,7 +139,7 @@
     if (run.mode == RunDescription::Mode::FastCgiPool)
         return run_pool(listen_fd, run.workers, answer, &dossier_request_kind);
     // As a pool's generation: the settings of the start, whatever happens to the file, until a
-    // reload.
+    // reload. Frozen before the hooks are made: they read the status path from these settings.
     freeze_settings();
     SingleProcess hooks(answers);
     return serve_listener(listen_fd, answer, hooks, 1);
